On platforms whose file systems tell upper and lower case apart, a rule file is read only when its folders and name are spelled exactly as the library spells them. A rules folder copied from Windows as `talvo/rules/talvo._ALT` counts as missing, so its rules silently never apply. Reading from the file system should also find a rule file whose path differs only in the case of its ASCII letters. An exact spelling must still win, the choice among several spellings must be predictable, and Windows and harness-supplied sources must behave as they do today.

`ReadFromFileSystem` makes one attempt to open a rule file: `std::fopen(path, "rb")` with the path exactly as the caller passes it. If that fails, it returns false, and `ReadFileInto` returns without appending any pieces. `RuleFilePath` builds the names with fixed capitals, such as `Talvo/Rules/Talvo._alt` for the extension `_alt`. On Windows the file system normally ignores case, so a folder called `talvo` serves just as well. On a typical Linux file system it does not, and the whole rule set is absent.

The failure is quiet. A missing file is a legitimate state, because a user need not have every rule file, so the reader cannot treat it as an error. That is exactly why a differently capitalised file deserves an attempt before the reader concludes that there is none. The user sees rules on disk that never catch anything, and nothing explains why.

The lookup belongs where the file is opened, not in `RuleFilePath`. That function is pure string building, and the store, the rule checker and the tests all call it; one test expects exactly `Talvo/Rules/Talvo._alt`. Making it probe the disk would change its result depending on the current folder. If the opening step resolves the case instead, every caller of `ReadRuleFile` that reads from the file system benefits, and the path that callers hold or print stays the same.

I keep the exact `fopen` as the first attempt and search only when it fails with `ENOENT`. A correctly named file therefore costs nothing extra. A file that exists but cannot be opened, for instance for lack of permission, is still reported as unreadable and is not replaced by a neighbour with similar spelling. POSIX sets `errno` for `fopen`, and the search is compiled only where `_WIN32` is not defined, so Windows keeps its single `fopen`.

Lowercasing the whole path and trying again would be simpler, but it covers only one alternative spelling. With `Talvo/rules/TALVO._alt`, neither the original path nor its lowercase form exists. The search has to go part by part: if the part exists as written, keep it; otherwise list the folder reached so far and look for a name that is equal apart from letter case. Each part that is found becomes the base for the next one, so a wrong case in the first folder does not hide the rest.

Take the path `Talvo/Rules/Talvo._alt` and a disk that holds only `talvo/rules/talvo._ALT`. At present `fopen` returns null, `ReadFromFileSystem` returns false, no pieces are appended and `reading->found` stays false. With the lookup, `Talvo` does not exist, so listing `.` gives `talvo`. Then `talvo/Rules` does not exist and its folder gives `rules`, and `Talvo._alt` resolves to `talvo._ALT` in the same way. The second `fopen` opens `talvo/rules/talvo._ALT`, its content goes through the same reading loop, and `found` becomes true.

Several spellings can sit side by side, and directory order is not something to rely on. Suppose `Talvo/Rules` holds both `TALVO._ALT` and `talvo._alt`, but not the exact name. Today neither is read. With the lookup, the candidate that comes first in byte order wins, which is `TALVO._ALT`, because `T` sorts before `t`. If `Talvo._alt` itself is there, the first `fopen` succeeds and neither neighbour is considered. The rule is easy to state, and two machines with the same files load the same rules.

The comparison folds only `A` to `Z`. The fixed parts of a rule path are ASCII, and `std::tolower` would bring in the process locale, which a library loaded into a host does not control. Other bytes must match exactly. The rule checker joins a base folder in front of the rule path, so that base goes through the same walk. Its parts are kept as written when they exist, which also covers an absolute root, `.` and `..`. I accept that a base folder typed in the wrong case is found too, since the same reasoning applies to it.

`ReadRuleFile` is `noexcept`, so error handling matters here. The `std::filesystem` calls I use take an `std::error_code`, so a folder that cannot be listed just yields no candidate, and the file counts as missing. Memory can still run out while paths and names are built. Those exceptions pass through `ReadFromFileSystem` into the existing `catch (...)` in `ReadFileInto`, which returns with nothing appended. The comment there speaks only of the file's content, so it needs to mention the lookup as well.

The extra cost falls on files that really are missing. A loading pass reads fifteen rule files, so with no `Talvo` folder at all it lists the current folder fifteen times. That is acceptable for an operation that already goes to the disk for every file. Remembering the resolved folder between calls would need state that could go stale when a user renames something before a reload, so I leave that out.

A harness source should keep receiving the path untouched, because it decides by itself what exists and tests may depend on seeing the exact name. `ReadFileInto` probably handles a source before it ever reaches the file system, so the lookup does not touch it. I state this in a comment at `ReadRuleFile`, since that is where someone would wonder about it, and a short remark at `RuleFilePath` says that its spelling is not the only one accepted on disk.

A test on a case-sensitive file system should create `talvo/rules/talvo._ALT`, read `Talvo/Rules/Talvo._alt`, and expect its pieces with `found` set. A second should place `TALVO._ALT` and `talvo._alt` together and expect the first; adding the exact name should then switch the result to that file. The existing `missing.txt` case should still give nothing. On a file system that ignores case, the two-spelling test cannot even be set up, so it should be skipped there.

@@ -1,10 +1,16 @@
-// Reading a rule file: its bytes, from the file system or the source a
-// harness passes, and the encoding they are in; the cutting is piece_cutting's.
+// Reading a rule file: its bytes, from the file system (where a name in other
+// letter case is found too) or the source a harness passes, and the encoding
+// they are in; the cutting is piece_cutting's.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "talvo/frame/encoding.h"
 #include "talvo/rules/piece_cutting.h"
@@ -18,8 +24,72 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+#if !defined(_WIN32)
+// ASCII letters only: the names of rule files hold no others, and the answer
+// must not depend on a locale.
+constexpr char LowerLetter(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The name in `folder` that equals `name` but for the case of its letters, or
+// the empty string. Of several the first in byte order, so that the answer
+// does not depend on the order the folder is listed in.
+std::string NameInFolder(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;  // a folder that cannot be listed holds no name
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// `path` as the file system spells it: each part that does not exist as
+// written is replaced by one that differs only in case. The empty string when
+// a part has no such name.
+std::string PathInAnyCase(const char* path) {
+    std::filesystem::path made;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = made / part;
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string name = NameInFolder(made.empty() ? std::filesystem::path(".") : made, part.string());
+            if (name.empty()) {
+                return std::string();
+            }
+            next = made / name;
+        }
+        made = std::move(next);
+    }
+    return made.string();
+}
+#endif
+
+// The file at `path`, opened for reading, or null. The path as written comes
+// first; only when nothing is there is another letter case looked for.
+File OpenForReading(const char* path) {
+    File file(std::fopen(path, "rb"));
+#if !defined(_WIN32)
+    if (!file && errno == ENOENT) {
+        const std::string actual = PathInAnyCase(path);
+        if (!actual.empty()) {
+            file.reset(std::fopen(actual.c_str(), "rb"));
+        }
+    }
+#endif
+    return file;
+}
+
 bool ReadFromFileSystem(const char* path, std::string* bytes) {
-    File file(std::fopen(path, "rb"));
+    File file = OpenForReading(path);
     if (!file) {
         return false;
     }
@@ -123,7 +193,7 @@
             return;
         }
     } catch (...) {
-        return;  // no memory for the file's content
+        return;  // no memory for the file's content or for looking up its name
     }
     ReadBytesInto(std::string_view(bytes), list, reading);
 }
@@ -135,10 +205,14 @@
     ReadBytesInto(bytes, list, reading);
 }
 
+// In the file system a path that differs from `path` only in the case of its
+// ASCII letters is read when `path` itself is missing; a source is asked for
+// `path` as it is.
 void ReadRuleFile(const char* path, RulePieces* list, RuleFileReading* reading, RuleFileSource source) noexcept {
     ReadFileInto(path, list, reading, source);
 }
 
+// The preferred spelling; ReadRuleFile finds files in other letter case too.
 std::string RuleFilePath(const char* extension) {
     std::string path = "Talvo";
     path += kPathSeparator;
